Large batches are shaded in bands through the `BandVertex` form of `shadeVertices`, the fast path that works on four or eight vertices at a time. The test runs that form only over the whole batch, starting at vertex 0, so one leftover count is tried and each unusual vertex sits in one fixed lane. Please have the test also cover short ranges that start at different vertices and leave different counts over, at every SIMD level. Vertices inside a range must match the whole-batch result, and those outside it must stay untouched. A failing check must not leave the SIMD cap lowered for later tests.

The `BandVertex` overload of `shadeVertices` is the hot path of the vertex stage for large batches, and it is fast because it works on groups of four or eight vertices. Its speed is only worth having if grouping never shows in the result. A timing check would be unreliable in a unit test, so the useful work here is to pin down the grouping itself. That lets someone tune those loops later and trust the test to catch a mistake.

Today the test calls this overload twice per pass, once at the processor's own level and once capped at `SimdLevel::Sse2`. Both calls cover the range from 0 to `n`, and `n` is 203. With groups of eight that is 25 groups and 3 vertices over, and with groups of four it is 50 groups and again 3 over. No other leftover count is ever tried on this path.

That matters most where one loop width hands over to the next. An eight-wide loop probably passes its remainder to a four-wide step and then to single vertices, though the implementation still has to be checked for that. With a remainder of 3 there is never enough left for a group of four, so a four-wide step after an eight-wide one would not run in these calls. An off-by-one error there would go unnoticed.

The fixed start has a second effect. Vertex 7, whose position holds a NaN, is always in lane 7 of a group of eight and lane 3 of a group of four. Vertex 9, which lies on the eye, is always in lane 1 for either width. If a mask or a blend were wrong in one lane only, the awkward inputs would reach it only by luck.

The third gap is what happens outside the range. The header describes the range as `[first, last)` and says results go into the same places of the output. When bands share one output array, a wide store that runs past `last` would overwrite a neighbour's vertices. The present calls end at the end of the arrays and compare only vertices that were meant to be written, so they have no untouched neighbour to look at.

I therefore try every start from 0 to 7 with every count from 1 to 17. Seventeen is two groups of eight and one vertex, so all remainders from 0 to 7 occur after a full group, and 1 to 7 also without one in front. Moving the start through eight positions puts vertices 7, 8 and 9 into every lane of an eight-wide group once the count is large enough. The highest `last` is 24, and the output arrays hold 32 entries, which leaves room to notice a store that runs past the end.

Take `first` 3 and `count` 13, so the range is `[3, 16)`. Nothing like it is tried at present. With the new loop, a group of eight can cover vertices 3 to 10, which puts the NaN vertex 7 in lane 4 and vertex 9 in lane 6. Five vertices remain, enough for a group of four over 11 to 14 and a single vertex 15. Vertices 3 to 15 must then match `band`, while 0 to 2 and 16 to 31 must still hold what they were filled with.

For the reference I use `band` instead of shading every vertex alone again. The loop just above has already compared `band` with the full path, and its value comparisons are fatal, so the new block is not reached if a float differs. The outcodes are compared directly with `codesAlone`. For the untouched entries I fill `clipW` with -77 and the codes with 0xFF. An outcode has one bit for each of six planes, so 0xFF cannot be a real result.

The comparison needs some care with floats. Raw bytes keep +0 and -0 apart, which is wanted, but two NaNs may differ in their bits, and the test already allows that. The two existing assertions spell this rule out by hand, and a third copy inside a comparison of whole band vertices would be hard to read. I put the rule into `sameValue` and use it in all three places. The existing assertions accept and reject exactly the same pairs as before. `sameBand` then covers the clip values, depth, grid position, colour and `hasNormal`.

The levels are `Avx512`, `Avx2` and `Sse2`, each set as a cap. A cap asks for no more than the processor has, so a machine without AVX2 simply repeats a narrower path and still passes. The header mentions only four and eight at a time, so the `Avx512` round probably takes the same path as `Avx2`. I keep it because it costs little and would cover a wider loop if one arrives.

The cap is set for the whole process, and that makes the fatal assertions a problem. `ASSERT_TRUE` returns from the test at once, so a plain call that restores the level after the loops would be skipped on failure, and later tests would run at the lowered level. `ScopedSimdCap` restores `SimdLevel::Avx512` in its destructor, which runs on that return too. The existing capped call has no assertion between lowering and raising, so it is safe as it stands, but I move it to the same class so there is one way to do this. Its block still ends before any comparison starts.

An alternative is to change the batch size from 203 to something that leaves 5 or 7 over. That would exchange one remainder for another, keep the start at 0 and still say nothing about neighbouring entries. The short ranges cost 408 calls of at most 17 vertices for each of the lit and unlit passes, which is small for a unit test. A failure reports the range, the vertex and the level, so the lane can be worked out from the message.

@@ -1,5 +1,6 @@
 // The vertex stage: vertices shaded four or eight at a time get the very bits of vertices shaded
-// alone, and what the bands keep of a vertex is what the full path gives.
+// alone, and what the bands keep of a vertex is what the full path gives, wherever the range it is
+// shaded in starts and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,29 @@
 namespace rm::raster {
 namespace {
 
-// Compares raw bytes, so +0 and -0 count as different while NaNs match only bit for bit; callers
-// add an isnan check so that any two NaNs pass.
+// Compares raw bytes, so +0 and -0 count as different while NaNs match only bit for bit.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or any two NaNs.
+bool sameValue(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two band vertices agree in everything they hold.
+bool sameBand(const BandVertex& a, const BandVertex& b) {
+  return sameValue(a.clipX, b.clipX) && sameValue(a.clipY, b.clipY) && sameValue(a.clipW, b.clipW) &&
+         sameValue(a.z, b.z) && a.gridX == b.gridX && a.gridY == b.gridY &&
+         sameValue(a.color255[0], b.color255[0]) && sameValue(a.color255[1], b.color255[1]) &&
+         sameValue(a.color255[2], b.color255[2]) && a.hasNormal == b.hasNormal;
+}
+
+// Caps the SIMD level for one scope. The cap holds for the whole process, so it has to be lifted
+// even when a failing ASSERT leaves the test early.
+class ScopedSimdCap {
+ public:
+  explicit ScopedSimdCap(SimdLevel cap) { capSimdLevel(cap); }
+  ~ScopedSimdCap() { capSimdLevel(SimdLevel::Avx512); }
+  ScopedSimdCap(const ScopedSimdCap&) = delete;
+  ScopedSimdCap& operator=(const ScopedSimdCap&) = delete;
+};
 
 TEST(VertexShading, FourAtATimeGivesTheBitsOfOneAtATime) {
   // A fixed seed keeps the 203 vertices the same on every run, and 203 leaves 3 over after groups
@@ -73,11 +94,12 @@
     std::vector<BandVertex> band(n), bandByFour(n);
     std::vector<uint8_t> codesBand(n), codesByFour(n);
     shadeVertices(in.data(), 0, static_cast<uint32_t>(n), s, band.data(), codesBand.data());
-    // Capping at SSE2 makes this call take the four-wide band path. The cap is raised back to
-    // Avx512 right after, so the lit pass and later tests are not held at SSE2.
-    capSimdLevel(SimdLevel::Sse2);
-    shadeVertices(in.data(), 0, static_cast<uint32_t>(n), s, bandByFour.data(), codesByFour.data());
-    capSimdLevel(SimdLevel::Avx512);
+    {
+      // Capping at SSE2 makes this call take the four-wide band path. The cap ends with this
+      // block, so the next pass and later tests are not held at SSE2.
+      const ScopedSimdCap cap(SimdLevel::Sse2);
+      shadeVertices(in.data(), 0, static_cast<uint32_t>(n), s, bandByFour.data(), codesByFour.data());
+    }
     for (size_t i = 0; i < n; ++i) {
       const ShadedVertex &a = together[i], &b = alone[i];
       // Every float of both results is lined up index for index, so a failure names the exact
@@ -93,7 +115,7 @@
       // ASSERT stops at the first differing value rather than reporting the rest of the vertices
       // as well.
       for (size_t k = 0; k < std::size(fa); ++k)
-        ASSERT_TRUE(sameBits(fa[k], fb[k]) || (std::isnan(fa[k]) && std::isnan(fb[k])))
+        ASSERT_TRUE(sameValue(fa[k], fb[k]))
             << "vertex " << i << " value " << k << ": " << fa[k] << " against " << fb[k] << (lit ? " lit" : " unlit");
       EXPECT_EQ(codesTogether[i], codesAlone[i]) << "vertex " << i;
       EXPECT_EQ(screenTogether[i].gridX, screenAlone[i].gridX) << "vertex " << i;
@@ -109,7 +131,7 @@
         const float full[] = {b.clip.x, b.clip.y, b.clip.w, screenAlone[i].z, screenAlone[i].color255[0],
                               screenAlone[i].color255[1], screenAlone[i].color255[2]};
         for (size_t j = 0; j < std::size(kept); ++j)
-          ASSERT_TRUE(sameBits(kept[j], full[j]) || (std::isnan(kept[j]) && std::isnan(full[j])))
+          ASSERT_TRUE(sameValue(kept[j], full[j]))
               << "vertex " << i << " band value " << j << (lit ? " lit" : " unlit");
         EXPECT_EQ(k->gridX, screenAlone[i].gridX) << "vertex " << i;
         EXPECT_EQ(k->gridY, screenAlone[i].gridY) << "vertex " << i;
@@ -119,6 +141,34 @@
       EXPECT_EQ(codesBand[i], codesAlone[i]) << "vertex " << i;
       EXPECT_EQ(codesByFour[i], codesAlone[i]) << "vertex " << i;
     }
+
+    // The band calls above start at vertex 0 and leave 3 of the 203 vertices over. Here every start
+    // within a group of eight meets every count up to two groups and one vertex, so any number from
+    // 0 to 7 is left over, and vertices 7 (NaN), 8 (tiny normal) and 9 (w = 0) pass through every
+    // lane. band agrees with the full path by now, so it is the reference.
+    BandVertex untouched;
+    untouched.clipW = -77;
+    const uint8_t untouchedCode = 0xFF;  // no outcode: there are only six planes
+    for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2}) {
+      const ScopedSimdCap cap(level);
+      for (uint32_t first = 0; first < 8; ++first) {
+        for (uint32_t count = 1; count <= 17; ++count) {
+          const uint32_t last = first + count;
+          // The longest range ends at 24: a store past the end of a range still lands in here.
+          std::vector<BandVertex> part(32, untouched);
+          std::vector<uint8_t> codesPart(32, untouchedCode);
+          shadeVertices(in.data(), first, last, s, part.data(), codesPart.data());
+          for (uint32_t i = 0; i < part.size(); ++i) {
+            const bool inside = i >= first && i < last;
+            ASSERT_TRUE(sameBand(part[i], inside ? band[i] : untouched))
+                << "vertex " << i << " of range " << first << " to " << last << " level "
+                << static_cast<int>(level) << (lit ? " lit" : " unlit");
+            ASSERT_EQ(codesPart[i], inside ? codesAlone[i] : untouchedCode)
+                << "vertex " << i << " of range " << first << " to " << last << " level " << static_cast<int>(level);
+          }
+        }
+      }
+    }
   }
 }
 
